In the new-order dialog, tapping a zone hides the zones for as long as the dialog stays open. A waiter who taps the wrong zone, or picks a table and then wants one from another zone, has to cancel and start again, which loses any text already entered. Let the waiter go back to the zones once a zone has been tapped, both while its tables are shown and after a table was picked. The zone just left should stand out in the grid, and the order's text should stay as it is. The dialog should look the same as today when it opens.

DBCtrlGrid6Click starts with PnlZones->hide(), then places and shows PnlTafelsPerZone. DBText1Click takes the table's name into Edit1 and hides the tables panel. Each step only moves forward, and the dialog offers no way back to the zones. After a zone tap the waiter can choose only among that zone's tables, and after a table tap neither panel is left on screen.

The waiter can still get out with Cancel, because BitBtn2 is connected to reject, or can type a name by hand. Both are poor answers to a wrong tap. Cancel drops whatever is in Edit1, and typing gives up the tap-only path that the grids exist for. A zone without tables is worse still, since its table grid has nothing useful to tap.

The smallest remedy would be to show PnlZones again inside DBText1Click. I reject it for two reasons. It does nothing for the wrong zone tap, which happens before any table is chosen. It would also change what a table tap leaves on screen today, where a finished choice gives an empty area and the name in Edit1. An explicit button covers both situations and leaves the existing handlers' results alone.

The button belongs in the top row, not on the tables panel, because that panel is hidden after a table tap and would take the button with it. OK sits at QRect(636, 4, 73, 41), so it ends at x 709, and a button at x 717 continues the row with an eight-pixel gap. With a top of 4 and a height of 39 it ends above y 44, where the tables panel lies once it has been moved, so the panel does not cover it. The right edge at x 841 still has to be checked against the dialog's fixed width, as does any scaling that is probably applied when the dialog opens.

I want the button visible only while the zones are hidden. At opening it would do nothing, and hiding it keeps the first view as it is. The handler for a zone tap therefore has to reach it. The class declaration stays as it is, so I give the button an object name and look it up with findChild. Capturing the button in the grid's OnClick would also work for a real tap, but DBCtrlGrid6Click is a public handler, and a direct call to it would then leave the button hidden.

The button must be shown before the tables query is touched. The panels are swapped first, and the query work comes after that. If the query fails, the guard around a tap probably reports the error, and the waiter is left with the tables panel and no zones. With the button already visible, that case also has a way back.

Focus matters, because the waiter may be typing in Edit1 on a physical keyboard. The style header already has MakeKey for buttons that take no focus when tapped, so I use it instead of MakeButton. Edit1 then keeps the cursor across the return. Since the new button never gets focus, it also does not take the default role that BitBtn1 is given, and Enter in the text field still presses OK. The return does not touch Edit1's text, so a name already chosen stays until another table replaces it.

On return I mark the zone that was left. A tap makes its record current, so the grid's selected colour falls on exactly that zone, and yellow stands out from the other panels. I set the colour only when returning, because at opening the current zone is whatever the till last used, and marking it there would change the first view. Returning does not move the current zone either; it changes only when another zone is tapped.

Take a waiter who wants a table in "Zaal" but taps "Terras". Today PnlZones is hidden, the tables of "Terras" appear, and only Cancel leads to the zones by way of a new dialog. With the button, a tap hides those tables and shows the zones with "Terras" in yellow, and tapping "Zaal" runs the same handler again. If "T5" was already in Edit1, it is still there after the return. The second zone tap moves the panel to (40, 44), where it already is, so the comment on that move has to say that the shift happens at the first tap.

A test should pin down that the button is hidden on a fresh dialog and visible after DBCtrlGrid6Click and after DBText1Click. Clicking it should hide PnlTafelsPerZone, show PnlZones, hide the button itself and leave Edit1's text alone. A second zone tap after the return should show the tables panel at the same position, with the tables of the new zone.

@@ -2,8 +2,10 @@
  * The dialog for naming a new order. A top row holds the keyboard button, the text field, Cancel
  * and OK; below it lie a zone grid and a hidden table grid. Tapping a zone hides the zones, runs
  * the query for that zone's tables and shows the table grid. Tapping a table copies its name into
- * Edit1 and hides the tables again. BindData has to come before any tap, because the handlers and
- * the keyboard button go through dm_. Execute hands the whole exchange to AskText.
+ * Edit1 and hides the tables again. While the zones are hidden, "Andere zone" at the end of the top
+ * row leads back to them, so that another zone can be tapped; the text in Edit1 stays as it is.
+ * BindData has to come before any tap, because the handlers and the keyboard button go through dm_.
+ * Execute hands the whole exchange to AskText.
  */
 #include "till/new_order_form.h"
 
@@ -37,6 +39,24 @@
   return panel;
 }
 
+// The object name of the button that leads back to the zones; the handlers find it by this name.
+constexpr const char* kZonesButtonName = "BtnAndereZone";
+
+QPushButton* ZonesButton(const TFrmNieuwOrder& form) {
+  return form.findChild<QPushButton*>(kZonesButtonName);
+}
+
+// Shows the zones again, in place of the tables or of the empty area that a chosen table leaves.
+// The text in Edit1 stays: it is replaced only when another table is tapped or a text is entered.
+void ReturnToZones(TFrmNieuwOrder& form) {
+  form.PnlTafelsPerZone->hide();
+  // The tapped zone is still the current one, so this marks the zone the waiter comes back from.
+  // When the dialog opens no zone has been tapped yet, and none is marked.
+  form.DBCtrlGrid6->SetSelectedColor(style::kYellow);
+  form.PnlZones->show();
+  ZonesButton(form)->hide();
+}
+
 }  // namespace
 
 TFrmNieuwOrder::TFrmNieuwOrder(QWidget* parent)
@@ -63,6 +83,14 @@
   BitBtn1 = style::MakeButton(this, "OK", QRect(636, 4, 73, 41));
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+  // A key takes no focus, so typing in Edit1 goes on after the tap and OK stays the default button.
+  // It ends above y 44, where the tables panel begins once a zone is tapped.
+  QPushButton* zonesButton = style::MakeKey(this, "Andere zone", QRect(717, 4, 124, 39));
+  zonesButton->setObjectName(kZonesButtonName);
+  // There is nothing to go back to until a zone is tapped.
+  zonesButton->hide();
+  connect(zonesButton, &QPushButton::clicked, this,
+          ui::Guarded([this](bool) { ReturnToZones(*this); }));
 }
 
 void TFrmNieuwOrder::BuildGrids() {
@@ -114,10 +142,12 @@
 
 void TFrmNieuwOrder::DBCtrlGrid6Click() {
   PnlZones->hide();
-  // Keeps the panel's x and takes the zones panel's y, so the panel moves from (40, 8) to (40,
-  // 44).
+  // Keeps the panel's x and takes the zones panel's y, so the first tap moves the panel from
+  // (40, 8) to (40, 44); after a return to the zones it is already there.
   PnlTafelsPerZone->move(PnlTafelsPerZone->x(), PnlZones->y());
   PnlTafelsPerZone->show();
+  // Shown before the query runs: when the query fails, the waiter can still go back.
+  ZonesButton(*this)->show();
   DBCtrlGrid1->show();
   dud::TDUDQuery& tables = dm_->QTafelsPerZone;
   // The query is closed before its SQL is rewritten. Par1, the first parameter, gets the ID of the
@@ -134,7 +164,8 @@
 }
 
 void TFrmNieuwOrder::DBText1Click() {
-  // Takes the name from the tables query's current record.
+  // Takes the name from the tables query's current record. The zones stay hidden, and the button
+  // that leads back to them stays shown for a waiter who wants another table after all.
   Edit1->setText(QString::fromStdString(dm_->QTafelsPerZone.FieldByName("NAAM").AsString()));
   PnlTafelsPerZone->hide();
 }
